The CSV line of a flow holds two domain names, and both are copied in exactly as they are. A name with a comma splits into two fields and shifts every later column. A double quote in a name confuses CSV readers, and a line break cuts the line in two. Such names should come out as one properly quoted CSV field. One flow must still take one line, so a line break in a name should appear as a space. Names without these characters must look as they do today. Quoted names take more room, and a line that then no longer fits should still give -1.

The two domain names reach the line through `o.str(src_domain)` and `o.str(dst_domain)`. `str` measures the string with `strlen` and copies its bytes, so whatever the name contains lands in the output unchanged. The numbers around the names contain only digits and cannot disturb the format. The names are text chosen by people, so they can contain the characters that give a CSV line its structure.

Take a source domain called `Lab, North` with id 7. The present lines write `Lab, North,7,` and then the destination name. A CSV reader sees the name `Lab`, takes ` North` as the domain id and takes 7 as the destination name. Every column after that is off by one as well. The line is still accepted by `format`, which returns a positive length, so the caller gets no sign that the columns are wrong.

The other two cases fail differently. A double quote in an unquoted field is outside the usual CSV rules, and readers probably disagree about what it means. A line feed ends the physical line in the middle of the record, so one flow becomes two broken lines. The header describes the output as one line per flow, and anything that reads the output line by line probably relies on that.

The usual CSV answer is to put the field in double quotes and to double each double quote inside it. I do that only for names that contain a comma, a double quote, a carriage return or a line feed. Quoting both names always would be simpler, but it would change every line that is written today, including those with a plain name such as `Other`. Existing readers and stored files should notice no difference for ordinary names.

CSV does allow a line break inside a quoted field, but keeping it would still spread one flow over two physical lines. I therefore write each carriage return or line feed as one space. This loses a little of the name, which I accept because a domain id stands next to each name and still identifies the domain. Replacing commas and double quotes in the same way would also keep the columns intact, but it would alter names that CSV can represent faithfully.

The work belongs in `Out`, next to `str` and `ch`, because that class already owns the bounds check. A new member `name` builds the quoted field entirely from those two functions, so it needs no bounds logic of its own. If an append does not fit, `full_` is set and stays set, even if a shorter append after it succeeds. `format` then finds the flag at the end, empties the buffer and returns -1, as it does for any other overflow.

To find the special characters I use `std::strcspn`, which comes from `<cstring>`, the header that also provides the `strlen` and `memcpy` used here. It returns the length of the leading run without any of them. If that run ends at the terminator, the name is ordinary and is appended with the length already known. The common case thus costs one scan and one copy, as with `strlen` today, although the scan has to compare against four characters and is probably somewhat slower per byte. Since this runs for each flow, I prefer that to a separate check followed by a second scan.

For a name that needs quotes, the loop copies each clean run in one piece, writes the replacement for the special character and continues behind it. With `Lab, North` and id 7 the result is `"Lab, North",7,`, so the name grows from 10 to 12 bytes and the id is back in its own column. With `Rack "B"` the result is `"Rack ""B"""`, which takes 12 bytes instead of 8. The second example also ends in a special character: the remaining string is then empty, the last run has length zero, and only the closing quote follows.

A few edge cases need no code. An empty name has a run of length zero that ends at the terminator, so it stays an empty field without quotes. Names in UTF-8 are safe, because none of the four special characters can occur as part of a multi-byte sequence. Spaces at either end of a name do not cause quoting, since a space is ordinary field content in CSV.

The length does change for names that need quoting. A name made only of double quotes becomes twice as long plus two bytes, so 128 such characters take 258 bytes. The header says that 512 bytes suffice for names of up to 128 characters, and that estimate does not allow for such growth. A line that no longer fits gives -1 rather than a truncated record, which is the existing contract. Names with a single comma gain only two bytes, so I do not expect this to matter in practice.

The known callers are unaffected. The benchmark and the fuzz target pass `Other` for both names, and the tests pass `Other` and `Lab`, none of which contains a special character. The dump tool passes the same constant for both names; its value still has to be checked, but it is probably a plain word too. The signature and the meaning of the return value stay as they are, so nothing outside this code has to change.

A test should pin down a comma, a double quote and a line feed, each once in the source name and once in the destination name, because the two are separate calls. It should compare the quoted field together with the id behind it, and check that the only line feed is the final byte of the line. A plain name should be compared against its present unquoted form. For the bounds, a quoted line of length n should succeed with a buffer of n + 1 bytes and give -1 and an empty string with n bytes.

@@ -4,6 +4,11 @@
  * that flag once, after the whole line. The first and last timestamps each have their own cached
  * local-time text in the writer, so a run of flows with repeated times formats each time only
  * once. That cache is writer state, which is why a writer is used per thread.
+ *
+ * The two domain names are free text. A name with a comma, a double quote or a line break is put
+ * in double quotes, and double quotes inside it are doubled, so that it stays one field. A line
+ * break in a name is written as a space, which keeps one line per flow. Any other name is copied
+ * unchanged.
  */
 #include "analysis/flow_csv.h"
 
@@ -12,6 +17,10 @@
 
 namespace qarvo::analysis {
 namespace {
+
+// The characters that would break the line apart if a name carried them unquoted: the field
+// separator, the quote itself and both line break characters.
+constexpr char kNameSpecials[] = ",\"\r\n";
 
 // Appends without ever passing `end`; a full buffer is detected once at the end.
 class Out {
@@ -28,6 +37,25 @@
   }
   void str(const char* s) noexcept { str(s, std::strlen(s)); }
   void ch(char c) noexcept { str(&c, 1); }
+  // Appends a name as exactly one CSV field. An ordinary name, the common case, takes one scan and
+  // one copy. Otherwise the runs between the special characters are copied whole, inside quotes.
+  void name(const char* s) noexcept {
+    std::size_t run = std::strcspn(s, kNameSpecials);
+    if (s[run] == '\0') {
+      str(s, run);
+      return;
+    }
+    ch('"');
+    while (s[run] != '\0') {
+      str(s, run);
+      special(s[run]);
+      s += run + 1;
+      run = std::strcspn(s, kNameSpecials);
+    }
+    // The rest behind the last special character; it may be empty.
+    str(s, run);
+    ch('"');
+  }
   // Digits are written backwards from the end of buf. Twenty bytes hold the largest 64-bit value,
   // 18446744073709551615.
   void num(std::uint64_t v) noexcept {
@@ -50,6 +78,24 @@
   char* pos() const noexcept { return p_; }
 
  private:
+  // Appends what stands for one of kNameSpecials inside a quoted name.
+  void special(char c) noexcept {
+    switch (c) {
+      case '"':
+        str("\"\"", 2);
+        break;
+      case '\r':
+      case '\n':
+        // CSV would allow a quoted line break, but a flow must stay on one line.
+        ch(' ');
+        break;
+      default:
+        // The quotes already protect a comma.
+        ch(c);
+        break;
+    }
+  }
+
   char* p_;
   char* end_;
   bool full_ = false;
@@ -72,6 +118,8 @@
   return cache;
 }
 
+// Quoting makes a name longer: by the two enclosing quotes and by one more byte for each double
+// quote in it. A line that does not fit because of this gives -1 like any other.
 int FlowCsvWriter::format(const flow::FlowRecord& rec, const char* src_domain,
                           const char* dst_domain, char* out, std::size_t size) noexcept {
   // A zero-size buffer cannot even hold the terminator.
@@ -116,11 +164,11 @@
   o.ch(',');
   o.num(rec.interface_out);
   o.ch(',');
-  o.str(src_domain);
+  o.name(src_domain);
   o.ch(',');
   o.num(rec.domain_src);
   o.ch(',');
-  o.str(dst_domain);
+  o.name(dst_domain);
   for (std::uint64_t v : {std::uint64_t{rec.domain_dst}, std::uint64_t{rec.application},
                           std::uint64_t{rec.service}, std::uint64_t{rec.service},
                           std::uint64_t{rec.direction}}) {
